When a golden picture test fails, the message gives only the percentage of differing pixels and the path of the saved frame. Finding the change means comparing two pictures by eye, and a small shift is easy to miss. A failure should say how strong the difference is and where it lies, and leave a picture marking the differing pixels beside the frame. Pictures of different sizes should be reported as such. If the golden picture is missing, keep the frame for inspection and still judge the remaining shots. What passes or fails must stay the same.

The comparison today reduces two pictures to one number. `differingShare` walks the pixels, counts those where a channel is off by more than the tolerance, and returns the count divided by the number of pixels. It sees the position of each bad pixel and the size of the channel difference, but it discards both. The failure message can therefore only say that some percentage differs and where the frame was saved.

That is little help with the failures these tests are likely to catch. The limit is a share of 0.002, and the drawing space is 512 x 512, which is 262144 pixels, so a test fails from 525 differing pixels on. A label moved by one pixel or a slightly changed tint can cross that limit and still be hard to spot with two pictures side by side.

Two smaller gaps sit in the same lines. When the sizes differ, the function returns 1.0, so the message claims that 100% of the pixels differ although none was compared. When the golden picture cannot be decoded, the assertion returns from the function before the name goes into `frames.kept`. The folder's destructor then removes the frame, which is the only thing one could look at when deciding whether to record it, and the remaining shots are not judged.

I replace the function with `comparePictures`, which returns a `Difference`: the count, the share, the largest channel difference, the rectangle around the differing pixels and a map of the whole picture. All of this comes out of one walk over the pixels. Keeping `differingShare` and adding a second function for the details would state the tolerance rule twice, and the two could drift apart, so that the map no longer showed what the test had counted.

The pass rule has to stay exactly as it is. The present code counts a pixel when any of the three colour channels differs by more than the tolerance. The new code takes the largest of the three differences and counts the pixel when that exceeds the tolerance, which is the same condition. Alpha stays out of it because the shifts still stop before 24. The 6 and the 0.002 become `kTolerance` and `kAllowedShare`, since 0.002 is written twice today and the new branch must use the same limit as the expectation.

For the map I considered an amplified subtraction of the two pictures, which is a common choice. A difference of 7 is nearly black without amplification, though, and any amplification factor needs explaining. I prefer to paint differing pixels plain red over the golden picture at a quarter of its brightness. A dimmed channel is at most 63, so red at 255 stands out against everything, and the dimmed picture still shows which part of the screen is affected.

The dimming shifts the whole word right by two and masks it with `0x3F3F3F`. The mask matters, because the shift moves the low two bits of each channel into the top of the next one. With it, `0xFF404040` becomes `0xFF101010`, with the alpha set back to opaque.

The rectangle needs no special start value. The first differing pixel sets `left`, `right` and `top`, and later ones widen it with `std::min` and `std::max`. Because rows are visited from top to bottom, `top` never changes after that and `bottom` is simply the row of the latest differing pixel. The corners are inclusive, so they can be read straight off in an image viewer.

Take a block of 30 x 20 pixels at (100, 40) whose red channel is 50 higher than in the golden picture, with everything else equal. That is 600 of 262144 pixels, a share of about 0.00229, which is over the limit. Today the message says that about 0.229% of pixels differ and gives the frame's path. With the change it also says that they differ by up to 50 of 255, from (100, 40) to (129, 59), and it names the map. If the same block is only 6 higher, no pixel is counted, the share is 0 and the test passes both before and after.

For sizes that differ there is no sensible map, because the pixels do not correspond. `comparePictures` then leaves `map` empty and keeps the share at 1.0, so the test still fails. `howTheyDiffer` takes the empty map as the sign to give both sizes instead of a rectangle, and no map file is written in that case.

The map has to outlive the run together with its frame. The destructor removes only files listed in `names` that are not in `kept`, and then calls `rmdir`, which fails harmlessly while something is left in the folder. A map is written only for a name that has just gone into `kept`, so it needs no bookkeeping of its own: its folder stays anyway. I give `FrameFolder` a `map` method next to `frame`, so that the naming lives in one place. If the map cannot be written, the message says so rather than pointing at a file that does not exist.

For a missing golden picture I replace the assertion with a branch that keeps the frame, calls `ADD_FAILURE` with the same opening words plus the frame's path, and goes on to the next shot. The test still fails, so nothing is loosened, and one missing picture no longer hides the state of the others. The assertion for a frame that was never saved stays fatal, because there the game itself probably went wrong and its output is what matters.

The comparison now has enough logic to deserve cases of its own, and these need neither a window nor a game. On a 4 x 4 picture of `0xFF404040` I set one pixel 6 off in red, one 7 off in green at (2, 1), one 32 off in blue at (0, 3), and one with only its alpha changed. The result must be two differing pixels, a share of 0.125, a largest difference of 32 and the corners (0, 1) and (2, 3). This pins both sides of the tolerance, the indifference to alpha and the order of the coordinates.

A second case covers two sizes and expects the share of 1.0, the empty map and both sizes in the text. A third fills a `FrameFolder` with a kept frame, its map and a frame that is not kept, and checks after the folder object is gone that only the first two files remain. It then removes them itself, so the test leaves nothing behind in `/tmp`. The scripted games and their golden pictures need no change, since the pass rule is the same.

@@ -1,9 +1,11 @@
 // Golden pictures: scripted games on the real OpenGL path, saved at chosen
 // moments and compared with the committed pictures within a small per-pixel
 // tolerance. tools/update_golden.sh records new ones after a deliberate change.
+// A frame that differs is kept, beside a picture marking the pixels that do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -25,6 +27,13 @@
 using testing_support::motionEvent;
 
 const char* kGoldenDir = "tests/gl/golden";
+
+// A pixel differs when a colour channel is off by more than the tolerance; a
+// frame fails when more than the allowed share of its pixels differ.
+constexpr int kTolerance = 6;
+constexpr double kAllowedShare = 0.002;
+// Marks the differing pixels, over the golden picture darkened.
+constexpr uint32_t kDifferentColour = 0xFFFF0000u;
 
 using Shot = std::pair<uint32_t, std::string>;  // when, and the picture's name
 
@@ -47,7 +56,8 @@
 }
 
 // A folder of one run's frames. Only frames that differ from their golden
-// picture outlive it (the failure names them), and the folder with them.
+// picture, or have none, outlive it (the failure names them), and with them
+// the maps of their differences and the folder.
 struct FrameFolder {
   FrameFolder() {
     char tmpl[] = "/tmp/vesicor-golden-XXXXXX";
@@ -61,25 +71,68 @@
     rmdir(path.c_str());
   }
   std::string frame(const std::string& name) const { return path + "/" + name + ".png"; }
+  // Where a kept frame differs; written only for names in `kept`.
+  std::string map(const std::string& name) const { return frame(name + "_difference"); }
 
   std::string path;
   std::vector<std::string> names;
   std::set<std::string> kept;
 };
 
-// Fraction of pixels differing by more than `tolerance` in any channel.
-double differingShare(const platform::Picture& a, const platform::Picture& b, int tolerance) {
-  if (a.width != b.width || a.height != b.height) return 1.0;
-  size_t bad = 0;
-  for (size_t i = 0; i < a.argb.size(); ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      if (std::abs(int((a.argb[i] >> shift) & 0xFF) - int((b.argb[i] >> shift) & 0xFF)) > tolerance) {
-        ++bad;
-        break;
+// How a frame differs from its golden picture.
+struct Difference {
+  size_t bad = 0;    // pixels beyond the tolerance in any colour channel
+  double share = 0;  // of all pixels; 1 when the sizes differ
+  int worst = 0;     // the largest difference of a channel, of 255
+  // The rectangle around the bad pixels, its corners included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The golden picture darkened, the bad pixels in kDifferentColour; empty
+  // when the sizes differ.
+  std::vector<uint32_t> map;
+};
+
+Difference comparePictures(const platform::Picture& got, const platform::Picture& want, int tolerance) {
+  Difference d;
+  if (got.width != want.width || got.height != want.height) {
+    d.share = 1.0;
+    return d;
+  }
+  d.map.reserve(got.argb.size());
+  size_t i = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x, ++i) {
+      int off = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        off = std::max(off, std::abs(int((got.argb[i] >> shift) & 0xFF) - int((want.argb[i] >> shift) & 0xFF)));
       }
-    }
-  }
-  return static_cast<double>(bad) / static_cast<double>(a.argb.size());
+      d.worst = std::max(d.worst, off);
+      if (off <= tolerance) {
+        d.map.push_back(0xFF000000u | ((want.argb[i] >> 2) & 0x3F3F3Fu));  // a quarter as bright
+        continue;
+      }
+      d.map.push_back(kDifferentColour);
+      if (d.bad++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // the rows come top to bottom
+    }
+  }
+  d.share = static_cast<double>(d.bad) / static_cast<double>(got.argb.size());
+  return d;
+}
+
+// Goes on after "...% of pixels differ" in a failure: how much and where.
+std::string howTheyDiffer(const Difference& d, const platform::Picture& got, const platform::Picture& want) {
+  auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (d.map.empty()) {
+    return ", the frame being " + pair(got.width, " x ", got.height) + " and the golden picture " +
+           pair(want.width, " x ", want.height);
+  }
+  return ", by up to " + std::to_string(d.worst) + " of 255, from (" + pair(d.left, ", ", d.top) + ") to (" +
+         pair(d.right, ", ", d.bottom) + ")";
 }
 
 // `poke`, when given, may change the game after each frame before the shots.
@@ -109,10 +162,23 @@
       std::printf("recorded %s\n", want.c_str());
       continue;
     }
-    ASSERT_TRUE(platform::decodePicture(want, b)) << "missing golden picture " << want;
-    const double share = differingShare(a, b, 6);
-    EXPECT_LE(share, 0.002) << name << ": " << share * 100 << "% of pixels differ; the frame is at " << got;
-    if (share > 0.002) frames.kept.insert(name);
+    if (!platform::decodePicture(want, b)) {
+      frames.kept.insert(name);
+      ADD_FAILURE() << "missing golden picture " << want << "; the frame is at " << got;
+      continue;
+    }
+    const Difference diff = comparePictures(a, b, kTolerance);
+    std::string files = "the frame is at " + got;
+    if (diff.share > kAllowedShare) {
+      frames.kept.insert(name);
+      const std::string map = frames.map(name);
+      if (!diff.map.empty()) {
+        const bool written = testing_support::writePng(map, a.width, a.height, diff.map);
+        files += (written ? ", the differing pixels in red at " : "; their map could not be written to ") + map;
+      }
+    }
+    EXPECT_LE(diff.share, kAllowedShare) << name << ": " << diff.share * 100 << "% of pixels differ"
+                                         << howTheyDiffer(diff, a, b) << "; " << files;
   }
 }
 
@@ -193,4 +259,59 @@
   runAndCompare(s, {{496, "menu"}, {800, "options"}, {1904, "join"}, {2896, "computer_match"}});
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+platform::Picture plainPicture(int width, int height, uint32_t argb) {
+  platform::Picture p;
+  p.width = width;
+  p.height = height;
+  p.argb.assign(static_cast<size_t>(width * height), argb);
+  return p;
+}
+
+TEST(PictureComparison, TellsHowMuchAndWhereAFrameDiffers) {
+  const platform::Picture want = plainPicture(4, 4, 0xFF404040u);
+  platform::Picture got = want;
+  got.argb[0] = 0x00404040u;   // alpha does not count
+  got.argb[5] = 0xFF464040u;   // 6 off: within the tolerance
+  got.argb[6] = 0xFF404740u;   // 7 off, at (2, 1)
+  got.argb[12] = 0xFF404020u;  // 32 off, at (0, 3)
+  const Difference d = comparePictures(got, want, 6);
+  EXPECT_EQ(d.bad, 2u);
+  EXPECT_DOUBLE_EQ(d.share, 0.125);
+  EXPECT_EQ(howTheyDiffer(d, got, want), ", by up to 32 of 255, from (0, 1) to (2, 3)");
+  ASSERT_EQ(d.map.size(), 16u);
+  for (size_t i = 0; i < d.map.size(); ++i) {
+    EXPECT_EQ(d.map[i], i == 6 || i == 12 ? kDifferentColour : 0xFF101010u) << "pixel " << i;
+  }
+}
+
+TEST(PictureComparison, TellsSizesThatDiffer) {
+  const platform::Picture got = plainPicture(4, 2, 0xFF404040u), want = plainPicture(2, 4, 0xFF404040u);
+  const Difference d = comparePictures(got, want, 6);
+  EXPECT_EQ(d.share, 1.0);
+  EXPECT_TRUE(d.map.empty());
+  EXPECT_EQ(howTheyDiffer(d, got, want), ", the frame being 4 x 2 and the golden picture 2 x 4");
+}
+
+TEST(PictureComparison, AKeptFrameAndItsMapOutliveTheFolder) {
+  std::string folder, kept, map, dropped;
+  {
+    FrameFolder frames;
+    ASSERT_FALSE(frames.path.empty()) << "no folder for the frames";
+    frames.names = {"kept", "dropped"};
+    frames.kept = {"kept"};
+    folder = frames.path;
+    kept = frames.frame("kept");
+    map = frames.map("kept");
+    dropped = frames.frame("dropped");
+    for (const std::string& path : {kept, map, dropped}) {
+      EXPECT_TRUE(testing_support::writeSolidPng(path, 2, 2, 0xFF000000u)) << path;
+    }
+  }
+  EXPECT_NE(access(dropped.c_str(), F_OK), 0);
+  EXPECT_EQ(std::remove(kept.c_str()), 0);
+  EXPECT_EQ(std::remove(map.c_str()), 0);
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
 }  // namespace
